The sound tests cannot tell some sounds apart. The desktop player asks for the same theme event for CopyComplete and Complete, and again for MoveToTrash and EmptyTrash. If one of those play calls handed over its partner's sound, the tests would still pass, although an application that sets its own player would get the wrong sound. Please check that each of the five play calls gives the player its own sound. Please also check that the calls play nothing once the player has been taken away. The existing checks of the theme events must stay as they are.

The test of the theme player judges each sound by the line that the fake canberra-gtk-play writes down. For CopyComplete and Complete the expected line is "--id=complete --description=Ombrix" in both cases, and for MoveToTrash and EmptyTrash it is "--id=trash-empty --description=Ombrix" in both cases. That is right for the desktop, because the sounds of each pair share a theme event. It also means that the log cannot show which sound of a pair reached the player.

The difference matters because setPlayer accepts any function that takes a ZKSystemSound::Sound, so an application can treat CopyComplete and Complete differently. In ZKSystemSound.h each play call passes its own enumerator to the player, and an empty player is skipped. Both behaviours are correct today. What is missing is a check that would fail if one of the calls were pointed at the wrong enumerator, which is an easy slip among five nearly identical one-line functions.

Suppose playCopyCompleteSound passed Complete. The theme test would still read "--id=complete --description=Ombrix" for its CopyComplete case, find the line it expects and pass. With a player that records the enumerators, the same slip gives Complete, MoveToTrash, EmptyTrash, BezelTick, Complete, while the expected list starts with CopyComplete, so the comparison fails. If the two trash calls were swapped, the theme test would again pass, and the recorded list would have EmptyTrash before MoveToTrash and fail as well.

I could try to make the theme test itself sharper, but the shared events are the intended result, and the command line carries nothing else that separates the sounds. Changing the expected lines would therefore be wrong. A recording player looks at the point where the sounds are still distinct. It also needs no program, no PATH change and no waiting, because the player runs inside the play call and the list is complete as soon as the loop ends. I compare whole vectors, so a missing, doubled or misplaced sound fails the check too.

Both tests need to get from an enumerator to the call named after it, and the theme test does that with a switch inside its loop. I move that switch into a helper, playByItsCall, in the anonymous namespace, and both tests use it. The mapping then stands in one place, and the theme test makes the same calls in the same order as before. The helper has no default label, as the present switch has none, so a compiler that warns about unhandled enumerators can still point at a sound added later. I also put a short comment on the table of expected lines, because someone who reads the repeated events there may wonder whether the cases are redundant.

The second half of the new test covers the empty player. After setPlayer({}) it makes all five calls again and expects the recorded list to be unchanged. That pins down two things: calling without a player is harmless, and the earlier player is really gone. If the clearing had no effect, the list would hold ten entries instead of five. I use the same list of sounds for both halves, so neither can cover fewer calls than the other.

ZKSystemSound::sharedInstance() is one object for the whole process, so a player left behind would leak into other tests. Here that would be worse than usual, because the lambda holds a reference to a local vector. The new test removes the player halfway through and never sets another, and its checks are EXPECT_EQ, which do not leave the function early, so no dangling reference remains. The theme test sets its own player before it plays anything, so the order of the two tests does not matter. The only new include is <vector>, and the comment at the top of the file has to mention the added coverage.

@@ -1,5 +1,6 @@
-// The desktop's player of the program's sounds: which sound theme event each sound asks for, and
-// that a missing player program plays nothing and stops nothing.
+// The program's sounds: that each call hands its own sound to the player that is set. And the
+// desktop's player of them: which sound theme event each sound asks for, and that a missing player
+// program plays nothing and stops nothing.
 
 #include "TestDir.h"
 #include "ZKSystemSound.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 QByteArray played(const QString &log)
@@ -15,7 +17,39 @@
     QFile f(log);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Plays a sound through the call that is named after it.
+void playByItsCall(ZKSystemSound &sound, ZKSystemSound::Sound s)
+{
+    switch (s) {
+    case ZKSystemSound::CopyComplete: sound.playCopyCompleteSound(); break;
+    case ZKSystemSound::Complete: sound.playCompleteSound(); break;
+    case ZKSystemSound::MoveToTrash: sound.playMoveToTrashSound(); break;
+    case ZKSystemSound::EmptyTrash: sound.playEmptyTrashSound(); break;
+    case ZKSystemSound::BezelTick: sound.playBezelTickSound(); break;
+    }
+}
 } // namespace
+
+TEST(ZKSystemSound, ThePlayerGetsEachCallsOwnSoundAndWithoutAPlayerNothingPlays)
+{
+    const std::vector<ZKSystemSound::Sound> sounds = {
+        ZKSystemSound::CopyComplete, ZKSystemSound::MoveToTrash, ZKSystemSound::EmptyTrash,
+        ZKSystemSound::BezelTick, ZKSystemSound::Complete,
+    };
+    std::vector<ZKSystemSound::Sound> heard;
+    ZKSystemSound &sound = ZKSystemSound::sharedInstance();
+    sound.setPlayer([&heard](ZKSystemSound::Sound s) { heard.push_back(s); });
+    for (ZKSystemSound::Sound s : sounds)
+        playByItsCall(sound, s);
+    EXPECT_EQ(heard, sounds);
+
+    // Without a player: the same calls add nothing to what was heard.
+    sound.setPlayer({});
+    for (ZKSystemSound::Sound s : sounds)
+        playByItsCall(sound, s);
+    EXPECT_EQ(heard, sounds);
+}
 
 TEST(ZKSystemSound, TheThemePlayerAsksCanberraForEachSoundsEventAndIsQuietWithoutIt)
 {
@@ -32,6 +66,7 @@
         ZKSystemSound::Sound sound;
         const char *line;
     } cases[] = {
+        // Two pairs of sounds share an event; the test above tells the sounds of a pair apart.
         {ZKSystemSound::CopyComplete, "--id=complete --description=Ombrix"},
         {ZKSystemSound::Complete, "--id=complete --description=Ombrix"},
         {ZKSystemSound::MoveToTrash, "--id=trash-empty --description=Ombrix"},
@@ -42,13 +77,7 @@
     sound.setPlayer(ZKSystemSound::soundThemePlayer());
     QByteArray expected;
     for (const auto &c : cases) {
-        switch (c.sound) {
-        case ZKSystemSound::CopyComplete: sound.playCopyCompleteSound(); break;
-        case ZKSystemSound::Complete: sound.playCompleteSound(); break;
-        case ZKSystemSound::MoveToTrash: sound.playMoveToTrashSound(); break;
-        case ZKSystemSound::EmptyTrash: sound.playEmptyTrashSound(); break;
-        case ZKSystemSound::BezelTick: sound.playBezelTickSound(); break;
-        }
+        playByItsCall(sound, c.sound);
         expected += QByteArray(c.line) + '\n';
         // One at a time, so the lines come in order.
         EXPECT_TRUE(QTest::qWaitFor([&] { return played(log) == expected; }, 10000)) << played(log).constData();
